The October maple scene states several facts more than once. The angle formula for a leaf's lobes is written out separately for the outline and for the veins, the orange of the fallen leaf repeats a colour that the branch leaves already use, and the choice between fallen leaf, deer and ribbon tests for plain cards twice. The outline loop also makes a last pass that draws nothing. Adjusting the leaf shape or its colours therefore risks the copies drifting apart. State each of these once, and keep every October card looking exactly as it does now.

The maple leaf is built from angles around a centre, and the present code works out those angles in two places. The outline loop computes `(turn - 90 + (i - Points / 2.0) * 38.0)` converted to radians, and the vein loop repeats the same expression character for character. The two have to agree, because a vein is supposed to run towards the tip of its lobe. If someone widens the 38-degree spacing in the outline and misses the second copy, the veins slide off the lobes and nothing in the compiler or the types points it out.

The conversion from an angle to a point is repeated as well. A `QPointF` of cosine and sine is written out for the tip, for the notch and for the end of a vein, and only the angle and the distance from the centre differ. The notch adds a further constant, 19 degrees, which is simply half of 38. That relation is explained in a comment but not expressed in the code, so it is another number to remember when the spacing changes.

The outline loop is also harder to read than its job requires. It runs while `i <= Points`, so `i` reaches 7, but the tip is added only for `i == 0` or `i < Points`, and the notch only for `i < Points - 1`. On the pass with `i` equal to 7, the code computes an angle, a notch angle, a length and a tip, and then uses none of them. A good part of the comment above the loop exists to explain this. The branch for `i == 0` is there only to place the initial `moveTo(centre)`.

I want one small helper, `LobeDirection`, that returns the unit vector from the leaf's centre towards a given lobe's tip, with an optional number of degrees past that tip. Tips, notches and veins then differ only in the degrees past the tip and in the distance by which they scale this vector. `LeafPoints` and `LobeSpacing` move to namespace scope because the helper and the leaf routine both need the lobe count, and the notch can be expressed as `LobeSpacing / 2`.

An alternative is to collect the tips in an array during the outline loop and reuse them for the veins. That does not fit well, because the outline tips are scaled by a length that shrinks away from the middle lobe, while every vein reaches 0.7 of the full radius. I would have to store directions rather than tips, and keep them in step with the indices. Recomputing a direction for five veins costs very little, and a function is easier to follow than a temporary array.

With the helper in place, the outline loop can be direct. `moveTo(centre)` goes before the loop, the loop runs while `i < LeafPoints`, each pass adds a tip, and each pass except the last adds a notch. The sequence of path elements is the same as now: the centre, then seven tips with six notches between them, then the close back to the centre.

I want the coordinates to be the same too, not merely close. The present notch angle is formed by converting the tip angle to radians and then adding 19 degrees converted separately. Adding the degrees first and converting once is mathematically equal but may round differently in the last bit. The helper therefore keeps the two conversions apart, and a zero `pastTip` adds nothing. For the same reason I keep the order `* radius * 0.42` and `* radius * 0.7` instead of multiplying the two scalars together first.

A worked example shows this. Take the leaf at `{44, 30}` with radius 17 and turn -20. For the middle lobe, `i` is 3, so the present formula gives -20 - 90 - 19, which is -129 degrees, and the length is the full 17. The tip lands at about (33.3, 16.8). In the new lines, `LobeDirection(-20, 3)` yields the unit vector at the same -129 degrees, and scaling it by 17 gives the same tip. The following notch is at -110 degrees in both, and the vein for that lobe points along -129 degrees with a length of 11.9.

On the pass that disappears, the same leaf has `i` equal to 7. The present code works out an angle of 23 degrees and a length of about 7.5, and then discards both because neither condition holds. Dropping that pass therefore removes work but no point of the outline.

The colours have the same kind of duplication. `PaintMapleBranches` defines a local `orange` as `0xe8, 0x7a, 0x22`, and the scene function spells out the same three bytes for the fallen leaf. I prefer to move all four leaf colours next to `Twig` instead of moving only the orange, because a palette split between namespace scope and one function would be awkward to maintain. The names take a `Leaf` prefix, so they read clearly beside `Twig`, and the capitalised form follows that existing constant. The seven branch leaves keep their positions, sizes, turns and paint order.

The last part is the choice of what goes on top of the branches. At present a plain card is handled by its own `if`, and a separate `if` then handles the animal card, with a final branch that has to check that the kind is not `Plain`. A comment is needed to explain that a plain card gets nothing more. These are three mutually exclusive outcomes, so a single chain of `Plain`, `Animal` and everything else says it directly and makes the second test on `Plain` unnecessary.

The edge case here is `CardKind::Bright`, which is neither plain, animal nor a ribbon kind. Under the present conditions it falls through to `PaintRibbon`, and under a plain `else` it still does. I leave that alone, because October probably has no bright card and rejecting one would be a change of behaviour. A plain card with `plainVariant` 1 still gets mirrored branches and an unmirrored fallen leaf, since the mirroring is passed only to `PaintMapleBranches`.

The comments have to follow the code. The description of the whole card face currently sits directly above `Twig`, where it would end up introducing a palette and a geometry helper. It belongs above `PaintMapleScene`, so I move it there and give the colours a short comment of their own. The remarks about index 7 and about the later branches excluding `Plain` would become false, so they go. The remark about the symmetry at `turn - 109` still holds and stays with the outline.

Nothing changes for callers: `PaintMapleScene` keeps its signature, and the helper and constants live in the anonymous namespace. For the same reason a test has to work through the public function. The useful check is to render both plain variants, the animal card and a ribbon card to an image before and after, and compare them pixel for pixel. The plain cards matter most, since they exercise the leaf outline, the shared orange and the first arm of the new chain together.

@@ -10,47 +10,50 @@
 
 namespace {
 
-// Paints the October card face: three twigs with seven maple leaves, then a fallen leaf on plain
-// cards, a deer on the animal card, or a ribbon on other kinds. When plainVariant is 1, the whole
-// branch group is mirrored across the face; any other value keeps it as drawn. PaintMapleLeaf
-// builds each leaf from angles around a centre, so one routine serves every size, rotation and
-// colour. The Twig colour is shared by all three branch strokes.
+// Twig is shared by all three branch strokes, the leaf colours by the leaves on the branches and
+// the fallen leaf of the plain cards.
 const QColor Twig(0x3a, 0x26, 0x1e);
+const QColor LeafRed(0xd2, 0x30, 0x1e);
+const QColor LeafOrange(0xe8, 0x7a, 0x22);
+const QColor LeafCrimson(0xa8, 0x18, 0x20);
+const QColor LeafGold(0xe8, 0xb0, 0x2a);
+
+constexpr int LeafPoints = 7;
+// Degrees from one lobe's tip to the next.
+constexpr double LobeSpacing = 38.0;
+
+// The unit vector from a leaf's centre towards the tip of a lobe (0 to LeafPoints - 1), or
+// pastTip degrees beyond it. Outline and veins both use it, so they always line up.
+QPointF LobeDirection(double turn, int lobe, double pastTip = 0.0) {
+    const double tipDegrees = turn - 90 + (lobe - LeafPoints / 2.0) * LobeSpacing;
+    const double tip = tipDegrees * std::numbers::pi / 180.0;
+    const double angle = tip + pastTip * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // A seven-pointed leaf: each point a lobe with a notch between.
 void PaintMapleLeaf(QPainter& p, QPointF centre, double radius, double turn, const QColor& colour) {
-    // Tips are 38 degrees apart. Index i runs from 0 to 7, but only i < 7 adds a tip and only i <
-    // 6 adds a notch. The outline therefore goes from the centre through seven tips, with six
-    // notches between them, and closes back at the centre. The shape is symmetric about turn - 109
-    // degrees, so with turn 0 the longest lobe points up and slightly left on screen.
-    constexpr int Points = 7;
+    // The outline goes from the centre through seven tips, with six notches between them, and
+    // closes back at the centre. The shape is symmetric about turn - 109 degrees, so with turn 0
+    // the longest lobe points up and slightly left on screen.
     QPainterPath leaf;
-    for (int i = 0; i <= Points; ++i) {
-        const double angle = (turn - 90 + (i - Points / 2.0) * 38.0) * std::numbers::pi / 180.0;
-        const double notch = angle + 19.0 * std::numbers::pi / 180.0;
+    leaf.moveTo(centre);
+    for (int i = 0; i < LeafPoints; ++i) {
         // Lobes shorten by 14% of the radius for each step from the middle lobe (i = 3). With
         // radius 17 their lengths are 17, 14.6, 12.2 and 9.9.
         const double length = radius * (1.0 - std::abs(i - 3) * 0.14);
-        const QPointF tip = centre + QPointF(std::cos(angle), std::sin(angle)) * length;
-        if (i == 0) {
-            leaf.moveTo(centre);
-            leaf.lineTo(tip);
-        } else if (i < Points) {
-            leaf.lineTo(tip);
-        }
-        if (i < Points - 1) {
-            // Each notch sits 19 degrees past its tip, which is halfway to the next tip, at 0.42
-            // of the radius.
-            leaf.lineTo(centre + QPointF(std::cos(notch), std::sin(notch)) * radius * 0.42);
+        leaf.lineTo(centre + LobeDirection(turn, i) * length);
+        if (i < LeafPoints - 1) {
+            // Each notch sits halfway to the next tip, at 0.42 of the radius.
+            leaf.lineTo(centre + LobeDirection(turn, i, LobeSpacing / 2) * radius * 0.42);
         }
     }
     leaf.closeSubpath();
     FillOutlined(p, leaf, colour, 0.5);
     p.setPen(QPen(colour.darker(150), 0.4));
     // Veins run only to the five inner tips (i = 1 to 5) and reach 0.7 of the radius.
-    for (int i = 1; i < Points - 1; ++i) {
-        const double angle = (turn - 90 + (i - Points / 2.0) * 38.0) * std::numbers::pi / 180.0;
-        p.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.7);
+    for (int i = 1; i < LeafPoints - 1; ++i) {
+        p.drawLine(centre, centre + LobeDirection(turn, i) * radius * 0.7);
     }
 }
 
@@ -65,19 +68,15 @@
     StrokeBranch(p, SmoothCurve({{92, 8}, {60, 22}, {36, 40}, {24, 70}}), 2.6, Twig);
     StrokeBranch(p, SmoothCurve({{60, 22}, {66, 48}, {80, 70}}), 1.8, Twig);
     StrokeBranch(p, SmoothCurve({{-2, 96}, {20, 100}, {44, 118}}), 2.0, Twig);
-    const QColor red(0xd2, 0x30, 0x1e);
-    const QColor orange(0xe8, 0x7a, 0x22);
-    const QColor crimson(0xa8, 0x18, 0x20);
-    const QColor gold(0xe8, 0xb0, 0x2a);
     // Leaves are painted after all the twigs, so they cover the twig ends. Turn values such as
     // 160, 170 and 200 point the longest lobe downward.
-    PaintMapleLeaf(p, {44, 30}, 17, -20, red);
-    PaintMapleLeaf(p, {22, 54}, 15, -40, orange);
-    PaintMapleLeaf(p, {24, 82}, 16, 170, crimson);
-    PaintMapleLeaf(p, {66, 54}, 15, 20, gold);
-    PaintMapleLeaf(p, {78, 80}, 16, 160, red);
-    PaintMapleLeaf(p, {76, 18}, 13, 10, crimson);
-    PaintMapleLeaf(p, {16, 110}, 13, 200, red);
+    PaintMapleLeaf(p, {44, 30}, 17, -20, LeafRed);
+    PaintMapleLeaf(p, {22, 54}, 15, -40, LeafOrange);
+    PaintMapleLeaf(p, {24, 82}, 16, 170, LeafCrimson);
+    PaintMapleLeaf(p, {66, 54}, 15, 20, LeafGold);
+    PaintMapleLeaf(p, {78, 80}, 16, 160, LeafRed);
+    PaintMapleLeaf(p, {76, 18}, 13, 10, LeafCrimson);
+    PaintMapleLeaf(p, {16, 110}, 13, 200, LeafRed);
     p.restore();
 }
 
@@ -130,17 +129,18 @@
 
 }  // namespace
 
+// Paints the October card face: three twigs with seven maple leaves, then a fallen leaf on plain
+// cards, a deer on the animal card, or a ribbon on other kinds. When plainVariant is 1, the whole
+// branch group is mirrored across the face; any other value keeps it as drawn.
 void PaintMapleScene(QPainter& p, const CardDesign& design) {
     PaintFace(p, QColor(0xf6, 0xee, 0xd8), QColor(0xf0, 0xc0, 0x8a));
     PaintMapleBranches(p, design.plainVariant == 1);
-    // Only plain cards get the fallen orange leaf low on the face. The branches below exclude
-    // Plain, so a plain card gets nothing more.
     if (design.kind == CardKind::Plain) {
-        PaintMapleLeaf(p, {48, 124}, 16, 150, QColor(0xe8, 0x7a, 0x22));
-    }
-    if (design.kind == CardKind::Animal) {
+        // The fallen leaf lies low on the face.
+        PaintMapleLeaf(p, {48, 124}, 16, 150, LeafOrange);
+    } else if (design.kind == CardKind::Animal) {
         PaintDeer(p);
-    } else if (design.kind != CardKind::Plain) {
+    } else {
         PaintRibbon(p, design, {52, 96}, -12);
     }
 }
